The tests for abbreviation expansion barely check which typed keys set it off, and a wrong answer for backspace would go unnoticed. Pin down the edges of the letter and digit ranges, backspace, and letters beyond ASCII, so that a slip there fails a test.

The rule for triggersExpansion is that every character triggers except A to Z, a to z, the digits and backspace. The cases I have for the keys that must not expand type "tyx" and "ty1", so they try one lowercase letter and one digit from inside their ranges. The backspace case proves less than its name says. For "tyy\b " the typing helper removes the last byte in its own branch and continues, so triggersExpansion is not asked about '\b' there. If that function wrongly returned true for backspace, "Hi " would still become "Hi thank you " and the case would pass.

I could let the helper pass backspace to triggersExpansion, but a failure would then show up only indirectly, in the resulting note. The helper also works on single chars, whereas the function takes a char32_t, so a character such as U+0141 cannot reach it as one key. A separate test that calls the function directly covers both gaps. The helper stays as it is, apart from a comment saying where the backspace check is made.

Mistakes are most likely at the range edges. I therefore check both ends of each range, '0', '9', 'A', 'Z', 'a' and 'z', and the characters directly outside them: '/', ':', '@', '[', '`' and '{'. Beyond ASCII I take U+0141 and U+0161, because their low bytes are 0x41 and 0x61, the codes of 'A' and 'a'. An implementation that narrowed its argument to a byte would reject both, while the rule says that they trigger. Each loop prints the character code on failure, cast to unsigned because C++20 streams do not accept a char32_t.

The case table should also show the effect in a note. Typing "tyX" after "Hi " has to leave "Hi tyX", while "ty@" has to give "Hi thank you@" and "ty[" has to give "Hi thank you[". All these expectations follow from the documented rule, so the program itself needs no change.

@@ -38,6 +38,8 @@
         if (c == '\b') {
             if (!note.empty())
                 note.pop_back();
+            // So triggersExpansion is not asked about this key here; the test
+            // LettersDigitsAndBackspaceDoNotTrigger asks it directly.
             continue;
         }
         // The expansion replaces everything from its start to the end of the note, and only then
@@ -80,6 +82,9 @@
         {"a comma expands too", "Hi ", "ty,", "Hi thank you,"},
         {"letters never expand", "Hi ", "tyx", "Hi tyx"},
         {"digits never expand", "Hi ", "ty1", "Hi ty1"},
+        {"capital letters never expand", "Hi ", "tyX", "Hi tyX"},
+        {"the sign just before A expands", "Hi ", "ty@", "Hi thank you@"},
+        {"the bracket just after Z expands", "Hi ", "ty[", "Hi thank you["},
         {"backspace never expands", "Hi ", "tyy\b ", "Hi thank you "},
         {"an empty text expands nothing", "Hi ", "em ", "Hi em "},
         {"the first row wins", "", "ty.", "Thank you."},
@@ -97,6 +102,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(typeInto(c.before, c.typed, list), c.after);
     }
+}
+
+TEST(Abbreviations, LettersDigitsAndBackspaceDoNotTrigger) {
+    EXPECT_FALSE(triggersExpansion(U'\b'));
+    // The first and the last of each range, then the characters right beside the ranges.
+    for (const char32_t c : {U'0', U'9', U'A', U'Z', U'a', U'z'})
+        EXPECT_FALSE(triggersExpansion(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {U'/', U':', U'@', U'[', U'`', U'{'})
+        EXPECT_TRUE(triggersExpansion(c)) << static_cast<unsigned>(c);
+    // Letters beyond ASCII do trigger, even where the low byte alone would be "A" or "a".
+    for (const char32_t c : {U'\u0141', U'\u0161'})
+        EXPECT_TRUE(triggersExpansion(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Abbreviations, AnEmptyCodeNeverExpands) {
